The reverse layout tests cover only runs that start on an empty row. A run can also go on in a row that already holds boxes, from a given left position and with a given height so far, and no test exercises that. A mistake there would put new tables on top of ones already placed, or report free space too high up.

Please cover continued runs: new boxes must stand beside the existing ones or below them with the gap kept, and the reported bottom must clear the existing row. The present cases and checks should stay.

The header declares getPlaces with two trailing parameters, left = -1 and rowHeight = 0, and its comment says that the first row may go on from left in a row whose boxes so far are rowHeight tall. The data-driven test calls getPlaces(sizes, gap, top, &bottom) and stops there. Every data row therefore runs with the defaults, which describe a fresh row.

That leaves the riskier half of the contract unprotected. With a fresh row, the layout only has to keep its own boxes apart. With a continued row, it must also respect boxes that it is not given and knows only through two integers. If left were ignored, the first new box would land at x = gap, on top of an existing table. If rowHeight were ignored, the second row would start too high and run into a tall table above it.

The present checks would not notice either mistake, even with the arguments passed. They verify that rect.left() is at least gap, that rect.top() is at least top and that rect.bottom() is less than bottom. A box at (20, 300) satisfies the first two, although a continued row may already be occupied there. So I need both the new inputs and checks that depend on them.

For the inputs, I add left and rowHeight as columns of the existing data table instead of writing a parallel test. The four present rows get -1 and 0, which are exactly the declared defaults, so they ask for the same layout as before. The continued rows then also go through the existing size, position and overlap checks without any duplicated code.

The per-box check has two branches. A box whose top equals top is in the first row and must have rect.left() >= left. Any other box must have rect.top() >= top + rowHeight + gap. No special case is needed for fresh rows: with left = -1 the first condition is weaker than the existing comparison against gap, and with rowHeight = 0 the second asks for at least 320, which any later row satisfies because its predecessor has boxes of positive height plus the gap of 20.

The bottom needs its own check, because comparing it with the new boxes is not enough. Take one box of 200 x 80 with left = 440 and rowHeight = 300, starting at top = 300. Its rect.bottom() is 379, so the present comparison would accept a bottom of 400, which lies in the middle of the existing row. The new check demands at least 300 + 300 + 20 = 620. That follows from the header, which describes bottom as the first free line below the last row, with its gap.

The second example is the large continued row: 2000 tables between 170 and 190 tall, with left = 700 and rowHeight = 600. Judged by the new boxes alone, the second row could start at 510 at the latest, and the present lines would have no objection. The new check requires it to start at 920 or lower on the page. I keep 600 modest relative to a model of this size, because the file also promises that a large model is roughly as wide as tall, and a huge starting height would distort that proportion for reasons unrelated to the layout.

A third row starts at left = 5000 with only five boxes, which is far beyond the minimum wrap width of 1000. The header does not say exactly what happens to the first box there. It probably wraps at once, but a box kept at the far right would not overlap anything either. The two-branch check accepts both outcomes and still rejects a wrapped box that ignores the 400 pixels of existing height. I prefer that to pinning behaviour that the header leaves open.

The data rows describe the existing boxes only as numbers, so I also want a test that does what a real continuation does. It places one box of 400 x 300, which must land at (20, 300), computes left = 440 from its right edge plus the gap, and then places 60 boxes of 200 x 100 with the tall box's height as rowHeight. The first of them must stay on the same line, since it ends around 640, well within any sensible wrap width for 60 such boxes. None may intersect the tall box enlarged by gap - 1 on its right and bottom sides, the same tolerance that the overlap check uses. The last box must start at 620 or below, which proves that the run wrapped and that the area under the tall box was really tested.

I do not assert that the first continued box stands exactly at left. The header's wording suggests it, but the property that matters is that tables stay apart, and the inequality plus the intersection check express that directly. The only other thing to update is the comment at the top of the file, which lists what these tests guarantee and should mention runs that go on in an open row. The layout class itself needs no change, since the parameters already exist.

@@ -1,5 +1,6 @@
 // The rows in which reverse engineering lays out the boxes of a run: no two boxes overlap, every
 // box keeps its size and sits below the top line, and a large model is roughly as wide as tall.
+// A run that goes on in a row with boxes already in it keeps clear of those boxes too.
 #include "VtTest.h"
 
 #include "PMReverseLayout.h"
@@ -19,10 +20,16 @@
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("minHeight");
         QTest::addColumn<int>("maxHeight");
-        QTest::newRow("20 tables") << 20 << 120 << 260 << 60 << 260;
-        QTest::newRow("2,000 tables of 10 columns") << 2000 << 150 << 300 << 170 << 190;
-        QTest::newRow("tall and short mixed") << 500 << 100 << 400 << 30 << 900;
-        QTest::newRow("one wide box") << 1 << 3000 << 3000 << 100 << 100;
+        // Where the first row goes on and how tall its boxes are so far; -1 and 0 for a fresh row.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("20 tables") << 20 << 120 << 260 << 60 << 260 << -1 << 0;
+        QTest::newRow("2,000 tables of 10 columns") << 2000 << 150 << 300 << 170 << 190 << -1 << 0;
+        QTest::newRow("tall and short mixed") << 500 << 100 << 400 << 30 << 900 << -1 << 0;
+        QTest::newRow("one wide box") << 1 << 3000 << 3000 << 100 << 100 << -1 << 0;
+        QTest::newRow("2,000 tables after taller boxes") << 2000 << 150 << 300 << 170 << 190 << 700 << 600;
+        QTest::newRow("one box after taller boxes") << 1 << 200 << 200 << 80 << 80 << 440 << 300;
+        QTest::newRow("five boxes after a very long row") << 5 << 120 << 260 << 60 << 260 << 5000 << 400;
     }
 
     void rowsDoNotOverlapAndStaySquare()
@@ -32,6 +39,8 @@
         QFETCH(int, maxWidth);
         QFETCH(int, minHeight);
         QFETCH(int, maxHeight);
+        QFETCH(int, left);
+        QFETCH(int, rowHeight);
         QRandomGenerator random(count);
         QList<QSize> sizes;
         for (int i = 0; i < count; ++i)
@@ -39,8 +48,10 @@
         const int gap = 20;
         const int top = 300;
         int bottom = 0;
-        const QList<QPoint> places = PMReverseLayout::getPlaces(sizes, gap, top, &bottom);
+        const QList<QPoint> places = PMReverseLayout::getPlaces(sizes, gap, top, &bottom, left, rowHeight);
         QCOMPARE(places.size(), sizes.size());
+        // The free line is below the boxes that were in the first row before, too.
+        QVERIFY(bottom >= top + rowHeight + gap);
 
         QList<QRect> rects;
         QRect all;
@@ -49,6 +60,11 @@
             QVERIFY(rect.left() >= gap);
             QVERIFY(rect.top() >= top);
             QVERIFY(rect.bottom() < bottom);
+            // Beside the boxes that were in the first row before, or below them.
+            if (rect.top() == top)
+                QVERIFY(rect.left() >= left);
+            else
+                QVERIFY(rect.top() >= top + rowHeight + gap);
             rects << rect;
             all |= rect;
         }
@@ -82,6 +98,29 @@
         }
     }
 
+    // A later run goes on in the row that an earlier one left open: its boxes stand beside the
+    // tall box that is there already, or below it, and keep the gap to it.
+    void laterRunGoesOnInAnOpenRow()
+    {
+        const int gap = 20;
+        const int top = 300;
+        const QSize tall(400, 300);
+        const QList<QPoint> earlier = PMReverseLayout::getPlaces({tall}, gap, top);
+        QCOMPARE(earlier.first(), QPoint(gap, top));
+        const QRect tallRect(earlier.first(), tall);
+
+        const QList<QSize> sizes(60, QSize(200, 100));
+        const int left = earlier.first().x() + tall.width() + gap;
+        const QList<QPoint> later = PMReverseLayout::getPlaces(sizes, gap, top, nullptr, left, tall.height());
+        QCOMPARE(later.size(), sizes.size());
+        // The run starts in the open row and ends in a row below the tall box.
+        QCOMPARE(later.first().y(), top);
+        QVERIFY(later.last().y() >= top + tall.height() + gap);
+        for (int i = 0; i < later.size(); ++i)
+            QVERIFY2(!tallRect.adjusted(0, 0, gap - 1, gap - 1).intersects(QRect(later.at(i), sizes.at(i))),
+                qPrintable(QString::number(i)));
+    }
+
     void smallModelsKeepTheMinimumWidth()
     {
         QCOMPARE(PMReverseLayout::getWrapWidth({QSize(100, 100)}, 20), 1000);
